Several tests in the damage suite run a series of hits, heals or experience awards but check the outcome only after the last one, so a later step can hide an earlier wrong one. The worst is the 30-damage achievement: the test passes even if a hit of exactly 30 sends nothing, or if the limit counts total damage rather than a single hit. Critical-kill coins, the level-up display and heals that must do nothing have similar blind spots. Make these tests fail at the step that goes wrong, without dropping any present check.

The clearest fault is in ThirtyDamageUnlocksItsAchievementOnce. Its comment states two rules: the limit of 30 counts for a single hit, and it includes 30 itself. The test sends hits of 29, 30 and 40, but it looks at sent only after the 29 and after the 40. Nothing is checked between the 30 and the 40, and that is the only moment at which the second rule can be seen.

Suppose the limit were exclusive, so that only damage above 30 counted. Under the present lines the 29 sends nothing, the 30 sends nothing and the 40 sends DEAL_30_DAMAGE. The final comparison still finds exactly one entry, and the damage statistic is still 99, so the test passes although the rule in its comment is broken. Once sent is compared after every hit, the hit of 30 expects one entry, finds none and fails there.

The first rule has a gap too. If the program compared the running total instead of the single hit, 29 would stay below 30 and the following 30 would bring the total to 59 and send the achievement, which looks just like correct behaviour. Checking after each hit does not help with that sequence, so the sequence itself has to change. I put a second hit of 29 before the 30: the total is then 58 while no single hit has reached 30, and sent must still be empty. The statistic has to read 29, 58, 88 and 128 in turn, and the enemy starts with 500 hit points, so it survives all four hits.

I write these hits as a small table of steps, each with the number of achievements expected so far and the statistic expected after it. Repeating three statements four times would work as well, but the table makes it hard to add a hit and forget its check, which is precisely how the present gap arises. The tests here already use local Case structures with SCOPED_TRACE, so the shape is familiar, and a failure names the base damage of the hit.

CriticalKillCoinsByRelic has the same weakness in its loop. Two critical kills run, and only then are the gold, the banish credits, kill_coin_taken and the number of coins compared. With the Goblin Ear, a first kill that pays nothing followed by a second that pays 2 gives the same final sums as the correct order. I move those four comparisons inside the loop, so the first kill must already pay in full and set the flag, and the second must leave everything as it is. The expected values stay the same, because the sums of one kill are what the table holds. The position checks on the coins can stay after the loop.

In ATierChangeShowsTheLevelUp the first award takes the knife from 8 to 9 experience, and the test confirms that no level_up_vfx appears. It says nothing about the sound at that point. The check that TumkinLevelUp is played comes after the second award, so a sound played too early, at 9, would satisfy it. One negative check directly after the first award closes that gap and gives the later positive check its meaning.

The end of the same test awards 50 experience to a rock and to an empty cell, and then looks only at the rock's xp. The comment says that such cells are left alone, yet a level-up effect or sound over either of them would go unnoticed. The sound log already holds the knife's level-up, so I clear it first. Then, after each award, the effect count must still be 1 and the sound must be absent. I also check that the empty cell still holds no entity.

HealsUpToFullWithNumberAndEffect runs three heals that must do nothing: one on a full enemy, then amounts of 0 and -1 on an enemy at -3. Only the count of numbers is checked, and only after all three. The hit points after the first are overwritten with -3 before anyone reads them, so a full enemy raised from 1000 to 1010 without a number would pass. A stray goblin_heal effect or ShamanHeal sound would pass as well. I run the three as named cases, each of which sets the hit points, clears the sound log and checks hit points, number, effect and sound. The last case leaves the enemy at -3, so the heal of 1 that follows still ends at -2.

All the new expectations come from rules that these tests already state in their comments, or from the header, which describes a heal as coming with its sound, number and effect. I therefore expect the program to satisfy them as it stands, although running the suite still has to confirm that. The one I would watch is the silence of a heal on a full enemy, since so far only the missing number pins it.

I leave the helpers in Records alone. One could make hit compare the records itself, but most tests want to look at different fields, and a shared check would hide what each one is about. No present check disappears: the comparisons with 99 and with a single achievement are replaced by stricter ones after each hit.

@@ -385,15 +385,17 @@
     const int32_t gold = r.level.gold;
     const int32_t banish = r.level.banish_credits;
     // The same knife makes two critical kills, but the expected sums are those of one. With both
-    // relics that is 2 gold and 1 banish credit, hence three coins in flight.
-    for (int n = 0; n < 2; ++n) {
+    // relics that is 2 gold and 1 banish credit, hence three coins in flight. The sums are checked
+    // after each kill: the first must pay them in full, and the second must add nothing.
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
       const uint64_t i = r.enemy({2, 2}, EnemyType::Regular, 1.0f);
       r.hit(DamageEvent{i, 1, 2, 3, 1.0f, 1.0f, true, true});
+      EXPECT_EQ(r.level.gold - gold, c.gold);
+      EXPECT_EQ(r.level.banish_credits - banish, c.banish);
+      EXPECT_TRUE(r.at({2, 3}).kill_coin_taken);
+      ASSERT_EQ(r.effects.coins.size(), size_t(c.gold + c.banish));
     }
-    EXPECT_EQ(r.level.gold - gold, c.gold);
-    EXPECT_EQ(r.level.banish_credits - banish, c.banish);
-    EXPECT_TRUE(r.at({2, 3}).kill_coin_taken);
-    ASSERT_EQ(r.effects.coins.size(), size_t(c.gold + c.banish));
     for (const Coin& coin : r.effects.coins) {
       EXPECT_NEAR(coin.pos.x, 2 * 16 + 8 + 320, 8.0f);
       EXPECT_NEAR(coin.pos.y, 2 * 16 + 8 + 180, 8.0f);
@@ -466,15 +468,21 @@
 TEST(ApplyDamage, ThirtyDamageUnlocksItsAchievementOnce) {
   Records r(open5);
   const uint64_t i = r.enemy({2, 2}, EnemyType::Regular, 500.0f);
-  r.hit(plain(i, 29.0f));
-  EXPECT_TRUE(r.sent.empty());
-  r.hit(plain(i, 30.0f));
-  // The limit of 30 counts for a single hit and includes 30 itself: 29 sends nothing, 30 sends the
-  // achievement, 40 does not send it again. The damage statistic adds up all three: 29 + 30 + 40 =
-  // 99.
-  r.hit(plain(i, 40.0f));
-  EXPECT_EQ(r.sent, std::vector<std::string>{"DEAL_30_DAMAGE"});
-  EXPECT_EQ(r.level.stats[StatKey::Damage], 99u);
+  struct Step {
+    float base;
+    size_t sent;      // achievements sent so far, this hit included
+    uint32_t damage;  // the damage statistic after this hit
+  };
+  // The limit of 30 counts for a single hit and includes 30 itself: two hits of 29 send nothing
+  // although they add up to 58, 30 sends the achievement, 40 does not send it again. Each hit is
+  // checked before the next, since the 40 would make up for a 30 that sent nothing. The damage
+  // statistic adds up all four.
+  for (const Step& s : {Step{29.0f, 0, 29}, Step{29.0f, 0, 58}, Step{30.0f, 1, 88}, Step{40.0f, 1, 128}}) {
+    SCOPED_TRACE(s.base);
+    r.hit(plain(i, s.base));
+    EXPECT_EQ(r.sent, std::vector<std::string>(s.sent, "DEAL_30_DAMAGE"));
+    EXPECT_EQ(r.level.stats[StatKey::Damage], s.damage);
+  }
 }
 
 TEST(ApplyDamage, ExecutionersHoodCutsTheKillersCooldown) {
@@ -520,6 +528,7 @@
   process_damage::award_xp(ctx, {2, 2}, 1.0f);
   EXPECT_FLOAT_EQ(r.at({2, 2}).xp, 9.0f);
   EXPECT_EQ(r.count_effects("level_up_vfx"), 0u);
+  EXPECT_FALSE(r.played("event:/Events/TumkinLevelUp"));
   process_damage::award_xp(ctx, {2, 2}, 1.0f);
   EXPECT_EQ(r.count_effects("level_up_vfx"), 1u);
   EXPECT_TRUE(r.played("event:/Events/TumkinLevelUp"));
@@ -531,9 +540,16 @@
   }
   // Cells whose entity learns nothing are left alone, an empty one included.
   r.put({1, 1}, EntityType(K::Rock));
-  process_damage::award_xp(ctx, {1, 1}, 50.0f);
-  process_damage::award_xp(ctx, {0, 0}, 50.0f);
+  // The log still holds the knife's level-up. Its effect stays, so the count must remain at one.
+  r.sounds->events.clear();
+  for (IVec2 cell : {IVec2{1, 1}, IVec2{0, 0}}) {
+    SCOPED_TRACE(cell.x == 1 ? "rock" : "empty cell");
+    process_damage::award_xp(ctx, cell, 50.0f);
+    EXPECT_EQ(r.count_effects("level_up_vfx"), 1u);
+    EXPECT_FALSE(r.played("event:/Events/TumkinLevelUp"));
+  }
   EXPECT_FLOAT_EQ(r.at({1, 1}).xp, 0.0f);
+  EXPECT_EQ(r.level.world.entity(0, 0), nullptr);
 }
 
 TEST(HealEnemy, HealsUpToFullWithNumberAndEffect) {
@@ -554,13 +570,24 @@
   EXPECT_EQ(r.count_effects("goblin_heal"), 1u);
   EXPECT_TRUE(r.played("event:/Events/ShamanHeal"));
 
-  // This heal and the two with amounts of 0 and -1 must do nothing, so the count of numbers stays
-  // at one.
-  enemy::heal_enemy(ctx, i, 10.0f);  // already full
-  r.level.enemies[i].hp = -3.0f;     // dead, not yet cleared away
-  enemy::heal_enemy(ctx, i, 0.0f);
-  enemy::heal_enemy(ctx, i, -1.0f);
-  EXPECT_EQ(r.numbers().size(), 1u);
+  // Each of these heals must do nothing, so the number and the effect of the first heal stay the
+  // only ones. At -3 the enemy is dead and not yet cleared away.
+  struct Idle {
+    const char* name;
+    float hp;
+    float amount;
+  };
+  for (const Idle& c : {Idle{"already full", 1000.0f, 10.0f}, Idle{"amount 0", -3.0f, 0.0f},
+                        Idle{"amount below 0", -3.0f, -1.0f}}) {
+    SCOPED_TRACE(c.name);
+    r.level.enemies[i].hp = c.hp;
+    r.sounds->events.clear();
+    enemy::heal_enemy(ctx, i, c.amount);
+    EXPECT_FLOAT_EQ(r.level.enemies[i].hp, c.hp);
+    EXPECT_EQ(r.numbers().size(), 1u);
+    EXPECT_EQ(r.count_effects("goblin_heal"), 1u);
+    EXPECT_FALSE(r.played("event:/Events/ShamanHeal"));
+  }
   // Being dead does not stop a positive heal: -3 goes to -2, which is still dead.
   enemy::heal_enemy(ctx, i, 1.0f);
   EXPECT_FLOAT_EQ(r.level.enemies[i].hp, -2.0f);
